The invoke probe tests check the HRESULT and the references left on the object, but not whether the method behind the call ran, although the probe counts its calls. They also give every call a fresh object, so they cannot tell whether repeated refusals on one object each keep a reference. The campaign's census rests on that measure. The tests should show that refused calls never reach the method, that fitting calls reach it exactly once, and that kept references add up per refused call and survive fitting calls. The existing checks must stay.

The file's claim is that the dispatcher refuses a call, never makes it, and under Wine still holds a reference on an object argument that it had to copy. Today Call returns a pair of the HRESULT and the object's reference count minus one. That covers the refusal and the reference, but says nothing about whether the method behind member ran.

The missing fact is already available. Probe has a public calls member, and its methods increment it, so every Call ends with a probe that knows how often it was reached. That probe is a local variable of Call, and its count is thrown away when Call returns. The tests therefore take a failing HRESULT as proof that nothing ran, and S_OK as proof that something did.

The second gap comes from the same locals. Call constructs a new Probe and a new Counted each time, so each measurement starts from one reference and covers one call. The header comment says that the object keeps one reference for ever, and that the census allows for what is kept in the measure this probe gives. Such a measure can be used for a long campaign only if the second refusal on an object costs as much as the first, and if a later successful call does not give the reference back. Neither is pinned down at present.

Take member 2 with Form::Unknown and an empty rest, which is the case with the index missing. Under Wine the present Call returns DISP_E_BADPARAMCOUNT and 1. If the method had somehow run before the refusal, the result would be the same pair and the test would pass. With the call count included, the result has to be DISP_E_BADPARAMCOUNT, 0 calls and 1 reference, and a stray call turns the 0 into 1 and fails the check.

I return a small struct, Outcome, instead of widening the pair to a tuple. Its three fields are two integral counts and an HRESULT that is itself a long, so positional access would be easy to get wrong, whereas hr, calls and kept read plainly at each use. It also lets one EXPECT_EQ compare all three values, which suits tests that mostly expect the same outcome in several forms.

Comparing whole structs has one cost: without help, the test framework prints an unknown type as raw bytes. I therefore give Outcome an operator<< next to its operator==, with the HRESULT in hexadecimal because that is how these codes are normally looked up. I write the comparison by hand, since a defaulted one needs C++20 and I would have to check that the build uses it. The stream operator needs the ostream header.

For the repeated calls, the probe and the object have to outlive a single call. I move the body of Call into CallWith, which takes both by reference, and leave Call as a thin wrapper that makes a fresh pair and forwards to it. The alternative is a repeat count on Call, but that could only repeat the same arguments, and I want refused and fitting calls to alternate on one object. The withObject parameter keeps its default and is passed through.

CallWith must then report what this call did, not what has built up before it. It reads probe.calls and object.RefCount() before building the arguments and subtracts them afterwards. For a fresh object RefCount() is 1, so the difference equals the present "minus one", and the existing expectations keep their meaning. The subtraction is done in long, as it is now, so a reference that is wrongly released would show as a negative number instead of wrapping around.

In the refusal test, each row and each form now expects the row's refusal code, 0 calls, and either nothing or kept references, depending on whether the form is the exact one. The comment about the parameter's own type stays true, because the rule for the references does not change. The 0 is safe for both codes in the table: the inline methods of Probe return S_OK, so a DISP_E code comes from the dispatcher and not from the method.

The new test runs three rounds for each form on one probe and one object. Each round makes the call on member 2 with its index missing, and then the same call with an index of 3. Under Wine with Form::Unknown, the object's count after the rounds is 2, 3 and 4, while probe.calls ends at 3. Where the dispatcher frees its copies, the count stays at 1 after every round and probe.calls still ends at 3.

I include Form::Dispatch in that loop as a control. Member 2 takes an IDispatch*, so a plain VT_DISPATCH needs no copy, and its count must stay at 1 under Wine as well. Three rounds are enough to tell a constant amount from one that grows with each refusal, and they keep the test small. I check the absolute count after each round as well as each call's difference, so a failure shows at which round the sum goes wrong.

The test of fitting calls changes its expectation from S_OK with nothing kept to S_OK, one call and nothing kept, for members 1 to 4. The body of TakeObjectGiveText, which is member 3, lives elsewhere, but the comment on Probe says that each method counts its calls, so I rely on that. I put the four cases in a labelled table, as the refusal test does, so that a failure names the case and the form.

The surplus argument needs more care, because the platforms differ. The present comment says that Wine ignores the argument and makes the call, while only the HRESULT is checked. I add the matching count: 1 under Wine and 0 where the call is refused. I do not assert how many references remain there, because nothing in these tests states it today and it is not needed for the census measure. The test keeps its name, in case a filter somewhere selects it.

The objects in the new test end with up to three references outstanding under Wine. That should be harmless: Counted is made with Lifetime::Unowned, so its owner ends it and not the last Release, and the refusal test already leaves objects with one outstanding reference. The header comment should also mention the call count and the accumulation, since it is the place where the file explains what it demonstrates.

@@ -14,11 +14,16 @@
 // and the campaign's census allows for what the dispatcher keeps, in the
 // measure this probe gives (ReferencesKeptByARefusedCall). Where the
 // dispatcher frees its copies (Windows), the probe expects nothing kept.
+//
+// The probe's own count of calls shows that a refused call never reaches the
+// method. The measure is that of one call: every further refusal keeps as
+// much again, and a call that fits gives nothing of it back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +38,41 @@
 
 enum class Form { Dispatch, Unknown, DispatchByRef, VariantByRef };
 
+// What one call came to.
+struct Outcome {
+    HRESULT hr;
+    int calls;  // how often the call reached the method
+    long kept;  // the references it left on the object
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.hr == b.hr && a.calls == b.calls && a.kept == b.kept;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "hr 0x" << std::hex << static_cast<unsigned long>(outcome.hr) << std::dec << ", calls "
+               << outcome.calls << ", kept " << outcome.kept;
+}
+
 class InvokeProbe : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(LoadProbeTypeInfo(m_info.Put()), S_OK); }
 
-    // Calls member with the object as first argument in the given form and
-    // the rest as given (in declared order); answers the result and how many
-    // references the call left on the object.
-    std::pair<HRESULT, long> Call(DISPID member, Form form, std::vector<VARIANT> rest, bool withObject = true) {
+    // One call on a probe and with an object of its own.
+    Outcome Call(DISPID member, Form form, const std::vector<VARIANT>& rest, bool withObject = true) {
         Probe probe(m_info.Get());
         Counted object;
+        return CallWith(probe, object, member, form, rest, withObject);
+    }
+
+    // Calls member with the object as first argument in the given form and
+    // the rest as given (in declared order); the outcome counts what this
+    // call added, whatever earlier calls left on the probe and the object.
+    static Outcome CallWith(Probe& probe, Counted& object, DISPID member, Form form,
+                            const std::vector<VARIANT>& rest, bool withObject = true) {
+        const int callsBefore = probe.calls;
+        const long refsBefore = static_cast<long>(object.RefCount());
         IDispatch* slot = &object;
         VARIANT inner;
         V_VT(&inner) = VT_DISPATCH;
@@ -63,7 +93,7 @@
         VariantInit(&result);
         const HRESULT hr = probe.Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
         VariantClear(&result);
-        return {hr, static_cast<long>(object.RefCount()) - 1};
+        return {hr, probe.calls - callsBefore, static_cast<long>(object.RefCount()) - refsBefore};
     }
 
     static VARIANT Int(LONG value) {
@@ -100,12 +130,13 @@
     const long kept = RunsOnWine() ? 1 : 0;
     for (const auto& call : refused) {
         for (Form form : {Form::Dispatch, Form::Unknown, Form::DispatchByRef, Form::VariantByRef}) {
-            const auto [hr, left] = Call(call.member, form, call.rest);
-            EXPECT_EQ(hr, call.refusal) << call.what;
+            const Outcome outcome = Call(call.member, form, call.rest);
+            // The method never runs.
             // The object in the parameter's own type needs no copy, so
             // nothing is kept of it: plain VT_DISPATCH for an IDispatch*,
             // plain VT_UNKNOWN for an IUnknown*.
-            EXPECT_EQ(left, form == call.exact ? 0 : kept) << call.what << ", form " << static_cast<int>(form);
+            const Outcome expected{call.refusal, 0, form == call.exact ? 0 : kept};
+            EXPECT_EQ(outcome, expected) << call.what << ", form " << static_cast<int>(form);
         }
     }
     SysFreeString(notANumber);
@@ -113,15 +144,47 @@
     EXPECT_EQ(ReferencesKeptByARefusedCall(), kept);
 }
 
+TEST_F(InvokeProbe, EveryRefusedCallKeepsAReferenceOfItsOwn) {
+    constexpr int rounds = 3;
+    const Outcome made{S_OK, 1, 0};
+    for (Form form : {Form::Dispatch, Form::Unknown, Form::DispatchByRef, Form::VariantByRef}) {
+        // Plain VT_DISPATCH needs no copy for the IDispatch* of member 2.
+        const long kept = RunsOnWine() && form != Form::Dispatch ? 1 : 0;
+        const Outcome refused{DISP_E_BADPARAMCOUNT, 0, kept};
+        Probe probe(m_info.Get());
+        Counted object;
+        for (int round = 1; round <= rounds; ++round) {
+            EXPECT_EQ(CallWith(probe, object, 2, form, {}), refused) << "form " << static_cast<int>(form);
+            // A call that fits gives back nothing of what was kept.
+            EXPECT_EQ(CallWith(probe, object, 2, form, {Int(3)}), made) << "form " << static_cast<int>(form);
+            EXPECT_EQ(static_cast<long>(object.RefCount()), 1 + round * kept)
+                << "form " << static_cast<int>(form) << ", round " << round;
+        }
+        EXPECT_EQ(probe.calls, rounds);
+    }
+}
+
 TEST_F(InvokeProbe, CallsThatFitKeepNothingAndASurplusArgumentIsIgnored) {
+    const struct {
+        const char* what;
+        DISPID member;
+        std::vector<VARIANT> rest;
+    } fitting[] = {
+        {"the object alone", 1, {}},
+        {"the object and an index", 2, {Int(3)}},
+        {"the object, with a [retval]", 3, {}},
+        {"an IUnknown* and an index", 4, {Int(3)}},
+    };
+    const Outcome made{S_OK, 1, 0};
     for (Form form : {Form::Dispatch, Form::Unknown, Form::DispatchByRef, Form::VariantByRef}) {
-        EXPECT_EQ(Call(1, form, {}), std::make_pair(S_OK, 0L));
-        EXPECT_EQ(Call(2, form, {Int(3)}), std::make_pair(S_OK, 0L));
-        EXPECT_EQ(Call(3, form, {}), std::make_pair(S_OK, 0L));
-        EXPECT_EQ(Call(4, form, {Int(3)}), std::make_pair(S_OK, 0L));
+        for (const auto& call : fitting) {
+            EXPECT_EQ(Call(call.member, form, call.rest), made) << call.what << ", form " << static_cast<int>(form);
+        }
         // Windows refuses a surplus argument (DISP_E_BADPARAMCOUNT); Wine
         // ignores it and makes the call.
-        EXPECT_EQ(Call(1, form, {Int(3)}).first, RunsOnWine() ? S_OK : DISP_E_BADPARAMCOUNT);
+        const Outcome surplus = Call(1, form, {Int(3)});
+        EXPECT_EQ(surplus.hr, RunsOnWine() ? S_OK : DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(surplus.calls, RunsOnWine() ? 1 : 0);
     }
 }
 
